When a catalogue rebuild runs in a terminal, a finding reported midway is written directly after the percentage, on the same row, so the two run together and the finding is hard to read. Start such findings on their own row, and leave output to a log unchanged.

RunRebuildCatalogue passes LogFinding straight to RebuildCatalogue, next to a callback that calls progress.Show. On a terminal the percentage stands on a row that has not been ended. The only code that ends it is the destructor of CProgressLine, which runs when the block closes, just before the closing line. A finding that arrives earlier is therefore written where the cursor stands, right behind the percent sign. LogFinding knows nothing of the progress object, so it cannot prevent this.

The destructor already has the right rule: write a newline only if something was shown and the output is a terminal. I move that rule into a member function, End, which the destructor calls too, and wrap LogFinding in a lambda that calls End first. Changing LogFinding itself would need a global pointer to the current progress line, which is worse than a small capture at the one place where both objects are at hand.

End also has to reset state. Clearing m_shown means that several findings in a row cost one newline, not one each, and that the destructor adds no blank row if nothing was drawn since. Setting m_last back to -1 is for Show, which probably skips a step equal to m_last; without the reset, the percentage would stay off the current row until it changed. Both resets must happen only on a terminal. In a log they would make the same tenth appear again after every finding, so End returns early there.

Take a terminal showing 37% when the finding "Copy not found, no row made: /b/x" arrives. Today the row reads "Backup sets read: 37%Copy not found, no row made: /b/x". With End called first, "Backup sets read: 37%" keeps its row, the finding starts on the next one, and a later Show at 37 draws the percentage again below it. A test should run a rebuild with a missing copy on a pseudo-terminal and check that the finding starts a row. With standard error going to a file, it should check that no tenth is repeated.

@@ -52,10 +52,15 @@
 class CProgressLine {
 public:
     explicit CProgressLine(std::string what) : m_what(std::move(what)), m_terminal(::isatty(2) == 1) {}
-    // Ends the rewritten line, so that the next log line starts on a line of its own. In a log, or
-    // when nothing was shown, no newline is needed.
-    ~CProgressLine() {
-        if (m_shown && m_terminal) std::fputc('\n', stderr);
+    ~CProgressLine() { End(); }
+    // Ends the rewritten line, so that the next log line starts on a line of its own; a later Show
+    // draws the percentage again, changed or not. In a log, or when nothing was shown, no newline is
+    // needed, and a tenth already logged is not logged twice.
+    void End() {
+        if (!m_shown || !m_terminal) return;
+        std::fputc('\n', stderr);
+        m_shown = false;
+        m_last = -1;
     }
     void Show(std::uint64_t done, std::uint64_t total) {
         // An empty job counts as finished. The division rounds down, so 199 of 200 gives 99, and
@@ -129,7 +134,12 @@
         // The block ends the progress line before the closing line is logged.
         CProgressLine progress("Backup sets read");
         report =
-            RebuildCatalogue(folder, *catalogue, LogFinding,
+            RebuildCatalogue(folder, *catalogue,
+                             // A finding must not be written behind the percentage on a terminal.
+                             [&](const std::string& line) {
+                                 progress.End();
+                                 LogFinding(line);
+                             },
                              [&](std::uint64_t done, std::uint64_t total) { progress.Show(done, total); });
     }
     // Stricter than the exit status: missing copies, bad lines or sets without a manifest make the
